The camera tests only use cameras whose eye stands exactly at the beacon. The Camera interface also allows a projection translation that shifts the eye, and its view rays and frustums are documented to agree with the matrices of any derived camera. No test here gives that translation a value other than the identity, so an error in how it is applied could go unnoticed. Please run the parameterized ray, depth and frustum checks on a sideways-shifted perspective view too, and add one case with hand-computed numbers. The existing instances keep their names and checks.

The parameterized suite AnyCamera is instantiated with two functions, random_perspective and random_orthographic. Both hand a plain camera to random_view, so the eye of each view is the beacon's own position. The Camera interface has a third matrix between projection and viewing, returned by getProjectionTranslation. It is the identity in the base class, and cameras that shift the eye are meant to override it. With these two instances, the matrix never has a value that could influence a result.

This matters because the interface promises that rays and frustums are computed from the matrices and agree with them for any derived camera. If the translation were left out of one computation, or multiplied in at the wrong place, both present instances would still pass. A stereo view is the typical case that depends on this matrix, and there a wrong shift gives a picture that looks only slightly off.

The frustum test has the same gap in its own arithmetic. It fetches the projection and computes norm with projection.multFull(eyePoint, norm), so it assumes that the translation is the identity. That is correct for the two present instances, but it would give a wrong expectation for a shifted camera. The test therefore has to change before a third instance can join the suite.

A small example shows this. Take a right-angle field of view, a square picture, a shift of (1, 0, 0), and the eye-space point (0, 0, -0.9). The present expression gives x = 0, and the test would expect the point to be shown. With the translation applied first, the point becomes (1, 0, -0.9) and x is about 1.11, so it lies outside. Multiplying projection by translation before multFull gives that second answer. For the perspective and orthographic cameras the translation is the identity, so their expectations stay the same.

I need a camera that really shifts, so the test file gets a class ShiftedCamera, derived from PerspectiveCamera. It holds another camera as its source, passes getProjection and getViewing on to it, and returns its own shift from getProjectionTranslation. The functions under test, calcViewRay and getFrustum, are inherited and not overridden, so the checks still exercise the library's code and not a copy of it in the test.

The alternative is to set the field of view, the planes and the beacon on the new object itself. I prefer to wrap a source camera, because the object is made with new through a TransitPtr and not by create(), and I would have to check whether its fields behave fully when they are set on such an object. Wrapping avoids that question. It also guarantees that the shifted view has the same projection and viewing matrices as the view it was made from, so the shift is the only difference between the two.

The helper shifted takes a View by value and replaces its camera. Viewport, window, beacon and pose are carried over, so pixel positions and the pose mean the same as in the source view. The source camera stays alive because ShiftedCamera keeps a counted reference to it. random_shifted builds a random perspective view and then calls this helper.

The direction of the shift is easy to get wrong. The translation is added to points in eye space, so a shift of +1 in x moves the scene to the right, and the eye effectively moves one unit to the left. I state this in the comment on the class, since the expected numbers in the hand-computed case depend on it.

I keep the random shift between -0.5 and 0.5 in x and y, and at 0 in depth. Without a depth component, the near and far planes are still 0.1 and 100 ahead when measured along the back axis from the beacon, which is how the suite measures them, so that check can stay as it is. The small size also keeps coordinates in nearly the same range as before, so the existing tolerances should still hold. Half a unit is still five times the near distance of 0.1, so a missing shift would move the pixels of nearby points by far more than a rounding error does.

The two random components are drawn into separate constants before the vector is built. C++ leaves the evaluation order of function arguments unspecified, so drawing both inside the Vec3f call could give different cameras with different compilers. The two present functions are untouched and draw the same numbers as before, so the cameras of the existing instances do not change.

The instance names need care as well. The present lambda returns "Perspective" for index 0 and "Orthographic" for everything else, so a third instance would get a duplicate name, which GoogleTest rejects. I extend the conditional with a case for index 1 and let the last branch return "Shifted". I do not use an array of names inside the lambda, because the commas in its braces would be taken as separators of macro arguments. The two existing names stay the same, so test filters that use them still match.

Random checks only show that rays, frustums and matrices agree with each other. They would also pass if the meaning of the shift were reversed consistently everywhere. So I add one case that can be verified on paper: a right-angle perspective camera without a beacon, a 100 by 100 pixel viewport that fills its window, and a shift of (1, 0, 0). The point (0, 0, -2) appears at pixel (50, 50) without the shift. With the shift its eye-space x is 1 at a half-width of 2, so its normalised x is 0.5 and it appears at pixel (75, 50).

The same setup fixes the ray and the frustum. The eye is at (-1, 0, 0), and the ray through pixel (75, 50) has the slope 0.5, so it starts on the near plane at (-0.95, 0, -0.1) and runs along (0.5, 0, -1) normalised. The right border of the shifted view crosses the old line of sight at depth 1. A point 0.9 ahead of the origin must therefore be outside the shifted frustum, and one 1.1 ahead must be inside. The unshifted frustum has to contain the point at 0.9, which shows that the shift alone excludes it.

Two comments also need attention. The one at the head of the file lists the kinds of view in the parameterized tests and has to include the shifted one. The one on pose says that column 3 holds the eye, which is only the beacon's eye for a shifted camera, so I add that such a camera sees from beside it at the same depth. The change is limited to tests, so no caller of the camera classes is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks cameras against their own matrices and against plain geometry. random_view places a
  * random viewport in a window and a random camera pose on a transform beacon, and pixel_of
- * projects a world point back to a window pixel. The parameterized tests run perspective and
- * orthographic views through view rays, near and far planes and frustums. Further tests compare
+ * projects a world point back to a window pixel. The parameterized tests run perspective,
+ * orthographic and shifted views through view rays, near and far planes and frustums; a shifted
+ * view has its eye beside the beacon. Further tests compare
  * against trigonometry, push the far plane out to extreme distances, and check the fall back to
  * identity for beacons and settings that cannot be used.
  */
@@ -34,7 +35,7 @@
     WindowPtr window;
     NodePtr beacon;
     // The beacon's matrix: column 3 holds the eye, and column 2 holds the back axis, the opposite
-    // of the viewing direction.
+    // of the viewing direction. A ShiftedCamera sees from beside that eye, at the same depth.
     Matrix pose;
 };
 
@@ -74,6 +75,54 @@
     return random_view(random, make_orthographic(random.real(0.5f, 20.f), 0.1f, 100.f).get());
 }
 
+/// Has the projection and the viewing matrix of `source`, and a projection translation of its own.
+/// The shift is added to points in eye space, so the eye itself moves the opposite way.
+class ShiftedCamera : public PerspectiveCamera
+{
+  public:
+    ShiftedCamera(UnrecordedRefPtr<Camera> source, Vec3f const &shift)
+        : _source(std::move(source))
+        , _shift(shift)
+    {
+    }
+
+    void getProjection(Matrix &result, UInt32 width, UInt32 height) const override
+    {
+        _source->getProjection(result, width, height);
+    }
+    void getProjectionTranslation(Matrix &result, UInt32, UInt32) const override
+    {
+        result.setTranslate(_shift);
+    }
+    void getViewing(Matrix &result, UInt32 width, UInt32 height) const override
+    {
+        _source->getViewing(result, width, height);
+    }
+
+  private:
+    UnrecordedRefPtr<Camera> _source;
+    Vec3f _shift;
+};
+
+/// The same viewport, window and beacon, with a camera that adds `shift`.
+View shifted(View view, Vec3f const &shift)
+{
+    UnrecordedRefPtr<ShiftedCamera> const camera(
+        TransitPtr<ShiftedCamera>(new ShiftedCamera(view.camera, shift)));
+    view.camera = UnrecordedRefPtr<Camera>(camera.get());
+    return view;
+}
+
+View random_shifted(RandomNumbers &random)
+{
+    View const view = random_perspective(random);
+    // Up to half a unit to each side and none in depth, so that the near and far planes keep their
+    // distances from the beacon.
+    Real32 const x = random.real(-0.5f, 0.5f);
+    Real32 const y = random.real(-0.5f, 0.5f);
+    return shifted(view, Vec3f(x, y, 0));
+}
+
 /// Where a point of the world lies in the window, by the camera's matrices: pixels from the left
 /// top corner.
 Vec2f pixel_of(View const &view, Pnt3f const &point)
@@ -169,7 +218,8 @@
         View const view = GetParam()(random);
         UInt32 const width = static_cast<UInt32>(view.viewport->calcPixelWidth());
         UInt32 const height = static_cast<UInt32>(view.viewport->calcPixelHeight());
-        Matrix projection, viewing;
+        Matrix projection, translation, viewing;
+        view.camera->getProjectionTranslation(translation, width, height);
         view.camera->getProjection(projection, width, height);
         view.camera->getViewing(viewing, width, height);
         FrustumVolume frustum;
@@ -180,7 +230,7 @@
             // eye.
             Pnt3f const eyePoint = random.point(-3, 3) + Vec3f(0, 0, -3);
             Pnt3f norm;
-            projection.multFull(eyePoint, norm);
+            (projection * translation).multFull(eyePoint, norm);
             Real32 const farthest =
                 std::max({std::abs(norm[0]), std::abs(norm[1]), std::abs(norm[2])});
             // Points within 1e-3 of the border, or close to the eye plane, are left out, because
@@ -200,11 +250,16 @@
     EXPECT_GT(inside, 500);
 }
 
-// Names the instances by index: the first function is the perspective one.
+// Names the instances by index, in the order of the functions.
 INSTANTIATE_TEST_SUITE_P(Projections, AnyCamera,
-                         ::testing::Values(&random_perspective, &random_orthographic),
+                         ::testing::Values(&random_perspective, &random_orthographic,
+                                           &random_shifted),
                          [](auto const &suite)
-                         { return suite.index == 0 ? "Perspective" : "Orthographic"; });
+                         {
+                             return suite.index == 0   ? "Perspective"
+                                    : suite.index == 1 ? "Orthographic"
+                                                       : "Shifted";
+                         });
 
 // --- compared with plain trigonometry ---
 
@@ -358,6 +413,33 @@
     EXPECT_TRUE(norm.equals(Pnt3f(1, 1, 10.f / 9 * (1 - 1 / 2.f) * 2 - 1), 1e-6f)) << norm[2];
 }
 
+TEST(ShiftedCamera, SeesFromBesideTheUnshiftedEye)
+{
+    View straight;
+    straight.camera = UnrecordedRefPtr<Camera>(make_perspective(1.5707964f, 0.1f, 100.f).get());
+    straight.viewport = make_viewport(0, 0, 99, 99);
+    straight.window = make_window(100, 100, straight.viewport);
+    // Points move 1 to the right in eye space, so the eye stands at (-1, 0, 0).
+    View const view = shifted(straight, Vec3f(1, 0, 0));
+    // At depth 2 the half-width is 2, so a shift of 1 is a quarter of the 100 pixels.
+    Pnt3f const ahead(0, 0, -2);
+    EXPECT_TRUE(pixel_of(straight, ahead).equals(Vec2f(50, 50), 1e-4f));
+    EXPECT_TRUE(pixel_of(view, ahead).equals(Vec2f(75, 50), 1e-4f));
+    Line ray;
+    ASSERT_TRUE(view.camera->calcViewRay(ray, 75, 50, *view.viewport));
+    EXPECT_TRUE(ray.getPosition().equals(Pnt3f(-0.95f, 0, -0.1f), 1e-5f));
+    Vec3f expected(0.5f, 0, -1);
+    expected.normalize();
+    EXPECT_TRUE(ray.getDirection().equals(expected, 2e-6f));
+    // The right border of the shifted view crosses the z axis at depth 1.
+    FrustumVolume frustum;
+    straight.camera->getFrustum(frustum, 100, 100);
+    EXPECT_TRUE(frustum.intersect(Pnt3f(0, 0, -0.9f)));
+    view.camera->getFrustum(frustum, 100, 100);
+    EXPECT_FALSE(frustum.intersect(Pnt3f(0, 0, -0.9f)));
+    EXPECT_TRUE(frustum.intersect(Pnt3f(0, 0, -1.1f)));
+}
+
 // --- what cannot be shown ---
 
 TEST(Camera, WithoutABeaconStandsInTheOriginOfTheWorld)
